The histogram slider shows bars and a window but no numbers, so the widget itself never says which values the bars stand for or where an end of the window sits. Give it a scale of round values below the plot, with labels that stay inside the widget and do not run into each other at any width. Also show the value of an end while the mouse is over it or dragging it. Without bars, no numbers should appear. The widget may become one line of text taller, so that the plot keeps its height at the suggested size.

`paintEvent` draws the frame, the shaded window, and a line for each end of it, but it never calls `drawText`. A user sees where the window sits relative to the bars, yet cannot read a single value from the widget. For measured data that is a real gap, because the position of a peak means little without the value it stands for.

Two kinds of number are useful here. A scale tells which values the plot covers, and it is static for a given volume and width. The value of an end matters while somebody is about to move it or is moving it, and the code already has a notion of that moment: the `hot` flag, which is true when the widget is enabled and the end equals `mHot` or `mGrip`. I tie the readout to that same condition, so that the highlight and the number always appear together where there are bars.

The simplest scale would print only the two limits of the range. I decide against it, because limits such as -1024 and 3071 are awkward numbers, and a reader would have to interpolate between them. Steps of 1, 2 or 5 times a power of ten are what people expect on an axis. `roundStep` returns the smallest such step that is not below a given amount.

The starting amount comes from pixels: neighbouring ticks should be at least 40 pixels apart. Take a range from -1024 to 3071 in a widget 200 pixels wide. The plot is then 188 pixels wide, 40 pixels correspond to about 871 values, and the step becomes 1000. The ticks are -1000, 0, 1000, 2000 and 3000, about 46 pixels apart. Today the same widget shows the bars and the window with no text at all.

A fixed distance in pixels is not enough, because label width depends on the font and on the number of digits. If each four-digit label in that example were 40 pixels wide, 2000 and 3000 would collide at the right edge. So `ticks` checks every label against the one before it and, when they come too close, starts again with the next larger round step. With a step of 2000 only 0 and 2000 remain. The search ends, because a large enough step leaves at most one tick, and one label cannot collide with anything.

Labels are centred on their ticks, but a tick close to either edge would push its text out of the widget. The plot is inset by `MARGIN` on the left and right, so the available strip runs from `area.left() - MARGIN` to `area.right() + MARGIN`, and I shift a label inwards to stay within it. The collision check has to use the shifted position, since shifting is exactly what brings the last two labels together.

The number of digits needs some care. The `'g'` format with six digits suits most data and drops trailing zeros, but it fails for a narrow range far from zero. Between 1000 and 1000.01 at the same width, the step is 0.005, and six digits cannot express 1000.005. `valueText` therefore derives the digits from the magnitudes of the value and of the step, which gives seven here. It never goes below six or above fifteen, the latter being about what a `double` holds reliably.

Zero is a small trap of its own. For the step of 2000 above, `std::ceil(-0.512)` is negative zero, and printing that product directly could give "-0". The loop adds the counter, which starts at positive zero, before multiplying, and the sum of negative and positive zero is positive zero. Computing each tick as a whole number times the step also avoids the drift that repeated addition of the step would cause.

The scale needs space. `plot()` currently leaves 10 pixels at the bottom for the triangles, and the text cannot share that strip without being painted over by them. I keep those 10 pixels, now named `FOOT`, and subtract one more line of text. If the size hints stayed at five lines, the bars would lose that line, so both hints go to six. At the hinted height the plot is then exactly as tall as before: five lines less 12 pixels.

The left and right insets in `plot()` do not change, which matters because mapping between values and positions most likely depends on them. A drag should therefore give the same values as today. The extra line does affect layout. `LayersPanel` holds this widget, and it still has to be checked that the panel has room for a slightly taller one; its call to `setVolume` needs no change.

For the readout I prefer a place outside the window, to the left of the low end and to the right of the high end, because the grey ramp inside the window is what the user is judging. When there is no room there, for example with the low end at the left edge of the plot, `beside` puts the text on the other side of the line. A final limit keeps it within the plot where the plot is wide enough for the text. A translucent plate in the base colour keeps the digits legible over the bars.

The readout prints `mLow` or `mHigh` itself, not a value computed back from the drawn position. This matters if the window has been set partly outside the range: the line is probably held at the edge of the plot then, and the number is the only thing that reveals where the end really is. Its step is the span of one pixel, the finest distance a drag can resolve. Holding the middle highlights neither end, so it shows no number from this rule either.

Both kinds of number depend on `mBars` not being empty. `LayersPanel` passes null when there is no grey volume, and a scale over an empty plot would suggest data that does not exist. `ticks` also returns nothing when the span or the plot's width is not positive, because `roundStep` takes a logarithm and needs an amount above zero. The scale is painted before the ends, so the triangles cover the tick marks and the marker being dragged stays intact.

A test can pin down that both size hints are six times the font's line height. Rendering the widget with a volume should leave ink in the bottom text line, and rendering it after `setVolume(nullptr)` should leave that line blank. A range from 6.5 to 7.5 at 200 pixels is a good case to check by eye: 40 pixels correspond to about 0.21, so the step is 0.5 and the ticks are 6.5, 7 and 7.5. Two of those lie exactly on the edges of the plot, so their labels exercise the inward shift. A narrow widget with a large font would cover the larger steps.

@@ -3,13 +3,16 @@
  * over it that is shaded from black to white; dragging either end or the middle moves the window.
  * setVolume finds the value range and the bars, toX and toValue map between values and positions
  * in the plot, and gripAt decides what a press takes hold of. Only mouse drags emit windowDragged;
- * setWindow merely stores the window and repaints.
+ * setWindow merely stores the window and repaints. Below the plot is a scale of round values, and
+ * an end under the mouse or in a drag shows its own value beside it.
  */
 #include <workbench/HistogramSlider.h>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,14 @@
 // still takes hold of it.
 constexpr double MARGIN = 6.0;
 constexpr double REACH = 6.0;
+// FOOT is the room between the plot and the labels of the scale, for the 8-pixel triangles under
+// the ends; TICK is the length of a tick mark.
+constexpr double FOOT = 10.0;
+constexpr double TICK = 4.0;
+// Ticks are at least TICK_GAP pixels apart; LABEL_GAP is kept free between labels, and between an
+// end and its value.
+constexpr double TICK_GAP = 40.0;
+constexpr double LABEL_GAP = 6.0;
 
 std::vector<double> histogram(const LyrVolume& volume, double low, double high) {
     std::vector<double> bars(BARS, 0.0);
@@ -51,6 +62,78 @@
     return bars;
 }
 
+/** A round value of the scale: the position of its mark, and its label. */
+struct Tick {
+    double x;
+    QRectF label;
+    QString text;
+};
+
+/** The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is above zero. */
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+/** A value as text, with enough digits to tell it from a value `step` away. */
+QString valueText(double value, double step) {
+    double digits = 6.0;
+    if (value != 0.0) {
+        // Example: 1000.005 at a step of 0.005 needs 3 - (-3) + 1 = 7 digits.
+        digits = std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 1.0;
+    }
+    return QString::number(value, 'g', static_cast<int>(std::clamp(digits, 6.0, 15.0)));
+}
+
+/** The scale below the plot, with the finest round step whose labels stay apart. */
+std::vector<Tick> ticks(double low, double high, const QRectF& area, const QFontMetricsF& metrics) {
+    std::vector<Tick> found;
+    if (!(high > low) || area.width() <= 0.0) {
+        return found;
+    }
+    const double scale = area.width() / (high - low);
+    double step = roundStep(TICK_GAP / scale);
+    bool apart = false;
+    while (!apart) {
+        apart = true;
+        found.clear();
+        const double first = std::ceil(low / step);
+        // Adding i first also turns a negative zero into zero, which would read "-0".
+        for (double i = 0.0; (first + i) * step <= high; i += 1.0) {
+            const double value = (first + i) * step;
+            const QString text = valueText(value, step);
+            const double width = std::ceil(metrics.horizontalAdvance(text));
+            const double x = area.left() + (value - low) * scale;
+            // Labels near the edges are shifted inwards, to stay inside of the widget.
+            const double left =
+                std::max(std::min(x - width / 2.0, area.right() + MARGIN - width), area.left() - MARGIN);
+            if (!found.empty() && left < found.back().label.right() + LABEL_GAP) {
+                apart = false;
+                break;
+            }
+            found.push_back({x, QRectF(left, area.bottom() + FOOT, width, std::ceil(metrics.height())), text});
+        }
+        // The next round step: 1, 2, 5, 10 and so on.
+        step = roundStep(step * 1.5);
+    }
+    return found;
+}
+
+/** The place of an end's value: on the wanted side of the line at x, or on the other for want of room. */
+QRectF beside(double x, bool leftwards, const QSizeF& size, const QRectF& area) {
+    const double before = x - LABEL_GAP - size.width();
+    const double after = x + LABEL_GAP;
+    const bool fits = leftwards ? before >= area.left() : after + size.width() <= area.right();
+    const double wanted = leftwards == fits ? before : after;
+    const double left = std::max(std::min(wanted, area.right() - size.width()), area.left());
+    return QRectF(QPointF(left, area.top() + 2.0), size);
+}
+
 }  // namespace
 
 HistogramSlider::HistogramSlider(QWidget* parent) : QWidget(parent) {
@@ -87,17 +170,17 @@
 }
 
 QSize HistogramSlider::sizeHint() const {
-    // The height is five lines of text.
-    return {200, fontMetrics().height() * 5};
+    // The height is six lines of text, the last of them for the scale.
+    return {200, fontMetrics().height() * 6};
 }
 
 QSize HistogramSlider::minimumSizeHint() const {
-    return {100, fontMetrics().height() * 5};
+    return {100, fontMetrics().height() * 6};
 }
 
 QRectF HistogramSlider::plot() const {
-    // The 10 pixels below the plot leave room for the 8-pixel triangles under the ends.
-    return QRectF(rect()).adjusted(MARGIN, 2.0, -MARGIN, -10.0);
+    // Below the plot are the triangles under the ends and then one line of text for the scale.
+    return QRectF(rect()).adjusted(MARGIN, 2.0, -MARGIN, -FOOT - fontMetrics().height());
 }
 
 double HistogramSlider::toX(double value) const {
@@ -157,11 +240,21 @@
         painter.fillRect(window, greys);
         painter.restore();
     }
+    const QFontMetricsF metrics(fontMetrics());
+    // Without bars there are no values that a scale could tell.
+    if (!mBars.empty()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const Tick& tick : ticks(mRangeLow, mRangeHigh, area, metrics)) {
+            painter.drawLine(QPointF(tick.x, area.bottom()), QPointF(tick.x, area.bottom() + TICK));
+            painter.drawText(tick.label, Qt::AlignCenter, tick.text);
+        }
+    }
+    // An end is highlighted while the mouse is over it or dragging it, and only if the widget is
+    // enabled.
+    const auto isHot = [this](Grip grip) { return isEnabled() && (grip == mHot || grip == mGrip); };
     for (const Grip grip : {Grip::Low, Grip::High}) {
         const double x = toX(grip == Grip::Low ? mLow : mHigh);
-        // An end is highlighted while the mouse is over it or dragging it, and only if the widget
-        // is enabled.
-        const bool hot = isEnabled() && (grip == mHot || grip == mGrip);
+        const bool hot = isHot(grip);
         const QColor color = palette().color(hot ? QPalette::Highlight : QPalette::Text);
         painter.setPen(QPen(color, hot ? 2.0 : 1.2));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -173,6 +266,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
+    // A highlighted end shows its value, outside of the window where there is room.
+    QColor plate = palette().color(QPalette::Base);
+    plate.setAlphaF(0.8f);
+    for (const Grip grip : {Grip::Low, Grip::High}) {
+        if (mBars.empty() || !isHot(grip)) {
+            continue;
+        }
+        const double value = grip == Grip::Low ? mLow : mHigh;
+        // A drag moves an end by whole pixels, so digits finer than one pixel are not needed.
+        const QString text = valueText(value, (mRangeHigh - mRangeLow) / std::max(area.width(), 1.0));
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+        const QRectF place = beside(toX(value), grip == Grip::Low, size, area);
+        painter.fillRect(place, plate);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
 }
 
 void HistogramSlider::mousePressEvent(QMouseEvent* event) {
